Predicting for several consecutive stretches of time in the prediction dialog means changing both ends of the range before each press of Ok. Offer a one-click way to move the whole range forward or back by its own length, or by one day when it starts and ends on the same day. The pickers should follow as they do for typed day numbers. Leave non-numeric or reversed ranges alone, and list only on Ok.

Ok calls PressOk while the dialog stays open, so the natural way to work is to predict one stretch, then the next. The range has no control of its own for that. The signals wired here are toggled on the geocentric box, dateChanged on the pickers, textEdited on startDay_ and endDay_, and the click on Ok, so each end has to be changed separately. With 2460000 and 2460030 in the boxes, getting the following 30 days means entering 2460030 and 2460060 by hand, and a slip in one of them changes the length of the range.

I want two buttons, Earlier and Later, that add the same number of days to both ends. The step is the end minus the start, so Later turns 2460000 and 2460030 into 2460030 and 2460060, and Earlier turns the same pair into 2459970 and 2460000. Adjacent ranges share their boundary day number, which leaves no gap. CycleRangeOf is declared to run one cycle past the end's, so a cycle near the boundary may be listed in both predictions; that is better than missing one. The buttons do not predict by themselves, because the user may want to step several times first, and Ok remains the one control that lists.

I compute from the boxes rather than from the pickers. The boxes hold the exact day numbers, and a picker may not have followed a number typed there. Writing the boxes with setText emits no textEdited, so DayNumberEdited has to be called explicitly afterwards. That is the slot typing already uses, so the pickers follow under the same rules, including whatever it does with numbers it does not turn into dates. Driving the pickers instead would go through PickerChanged once per end, and it would probably react to the half-moved range in between.

A range such as 2460000 to 2460000 has length zero, and a button that moved it by zero would seem broken, so it moves by one day to 2460001 and 2460001. If either box is not a whole number, or the start lies after the end, the click changes nothing, since such a range has no sensible length. I read the texts with toInt and calculate in long long: a number too large for an int is rejected, and the sums cannot overflow. Real day numbers are far below that limit.

Like Ok, the new buttons must not be auto-default, or Enter in a text field could trigger one of them. They belong under the range in the grid, but I create them after Ok, so the tab order has to be set explicitly to follow endDay_. A test should pin down both directions, the one-day case, an unchanged reversed or non-numeric range, the pickers agreeing with the boxes after a step, and the predictor not being called until Ok is clicked.

@@ -110,6 +110,15 @@
   // Ok.
   ok->setAutoDefault(false);
   layout->addWidget(ok);
+  // Under the range they move, and not auto-default for the same reason as Ok.
+  auto* earlier = new QPushButton("Earlier", this);
+  auto* later = new QPushButton("Later", this);
+  for (QPushButton* button : {earlier, later}) button->setAutoDefault(false);
+  grid->addWidget(earlier, 4, 0);
+  grid->addWidget(later, 4, 1);
+  // Tab follows the order of creation, so the two are put after the end box by hand.
+  setTabOrder(endDay_, earlier);
+  setTabOrder(earlier, later);
   output_ = new QPlainTextEdit(this);
   output_->setAccessibleName("output");
   output_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -128,6 +137,24 @@
   connect(startDay_, &QLineEdit::textEdited, this, &PredictionDialog::DayNumberEdited);
   connect(endDay_, &QLineEdit::textEdited, this, &PredictionDialog::DayNumberEdited);
   connect(ok, &QPushButton::clicked, this, &PredictionDialog::PressOk);
+  // Moves both ends by the length of the range, so that the new range begins where the old one
+  // ended, or the other way round.
+  auto step = [this](int direction) {
+    bool startWhole = false;
+    bool endWhole = false;
+    // toInt turns away numbers so large that the sums below could overflow.
+    const long long start = startDay_->text().toInt(&startWhole);
+    const long long end = endDay_->text().toInt(&endWhole);
+    if (!startWhole || !endWhole || start > end) return;
+    // A range that starts and ends on the same day moves by one day.
+    const long long days = direction * (end > start ? end - start : 1);
+    startDay_->setText(QString::number(start + days));
+    endDay_->setText(QString::number(end + days));
+    // setText emits no textEdited, so the pickers are brought along by hand.
+    DayNumberEdited();
+  };
+  connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(later, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 // The caller's objects are held by pointer, which suffices because exec blocks until the dialog is
